The streaming tests cover only an owner that keeps up. Nothing exercises an owner that falls behind and lets the source run dry. The wave-output test also claims the sound arrives without gaps, but its check for silent stretches passes whatever happens in the middle of the output. Please cover one dry spell partway through a sound. Playback should restart once and every byte should still be released. In the wave output, the sound should continue after the silence from where it stopped. Also make a dropout inside a normally streamed sound fail the wave-output test.

There are two gaps here, and they meet in the same place. The first is that StreamSound always behaves like a punctual owner. Whenever fewer than two buffers are pending and the reader still has bytes, it cuts a chunk and queues it at once. The wave-output test accordingly expects streamed.restarts to be 0, so the restart path is never provoked here on purpose.

The second gap is a check that cannot fail. The wave-output test walks the frames from first to last, and quiet is reset to 0 on each loud frame and incremented on each silent one. Only after the loop does EXPECT_LT(quiet, 10u) look at it. The frame at last is loud by construction, because last was stepped back until loud(last) held. So quiet is always 0 when it is compared, however long a silence came before.

A concrete case shows this. Suppose 2205 frames, which is 0.05 s at 44100 Hz, in the middle of the tone come out silent in place of the sound. The counter climbs to 2205 inside the hole, the next loud frame resets it, and the final comparison is 0 against 10. The distance from first to last is still 1.5 s, so the length check passes too. The energy comparisons only ask that one tone be four times stronger than the other, and a hole that short probably leaves that ratio intact.

The smallest repair would be to keep a running maximum of quiet and compare that. It would fix the normal case, but it does not help a sound that is meant to contain one silence. For that I need to know where each audible part begins and ends. If I collect the audible stretches, both needs are met: an uninterrupted sound is one stretch, and a sound that ran dry once is two.

A stretch is a pair holding its first and last loud frame. A loud frame opens a new stretch when there is none yet, or when it lies more than 10 frames after the last loud one, which means at least ten silent frames in between. That keeps the limit the present check intends: nine silent frames are tolerated and ten are not. The ordinary zero crossings of the two tones are far shorter than that, since both channels have to be below the threshold together. With the 2205-frame hole the new code finds two stretches where one is expected, and the test fails.

For the slow owner I give StreamSound an optional argument, the number of the chunk, counted from 1, before which it waits for the source to run dry. The default 0 never matches result.chunks + 1, so the existing calls stream as before. I prefer this to a second streaming loop, because the point is to run the same owner with a single lapse, and two copies of the loop could drift apart.

The wait must not rest on a guessed sleep. I use WaitFor with a condition that requires both that the source is no longer playing and that no buffers are pending. Checking the pending count alone might catch OpenAL just before it reports the source as stopped. If the condition is not met within WaitFor's limit, an EXPECT_TRUE says so. It has to be an EXPECT and not an ASSERT, because StreamSound returns a value.

After the source has run dry I hold back for another 100 ms. Without that, the next chunk could start in the very next mix, and the silence in the wave file might be too short to separate two stretches. The 100 ms is far longer than ten frames, so the hole should be clear even if the mixer holds the last sample for the rest of its update.

The documented contract of Source is that a Queue on a dry source restarts it, counts one restart, and first takes the played buffers off the queue without losing them from ReleaseProcessed's count. The wait happens before any release in that pass of the loop, so at least one finished buffer is still queued when the chunk arrives. That is exactly the situation in which bytes could be lost or played twice.

The accounting test runs the lapse before chunk 1 and before chunk 2. Before chunk 1, only the resident buffer, which the source does not own, has been queued. Before chunk 2, an owned chunk is on the queue and usually the resident buffer as well. I say usually because the resident buffer can finish between the pending check and the release in an earlier pass. The sums come out the same either way, so the test does not depend on that timing. It expects the full total, all of it released, one restart, two chunks and no source left in use.

For the wave file I pause before chunk 2, because both parts are then longer than half a second and each gets at least one tone window. The resident third and the half-second chunk make 14700 + 22050 = 36750 frames, about 0.83 s. The remaining 29400 frames make about 0.67 s. If the resident buffer were played again, the second stretch would be about 0.33 s too long, and if the last chunk were lost there would be no second stretch.

The uninterrupted test keeps its tolerance of 0.02 s. For the interrupted one I allow 0.05 s, since each part ends at an arbitrary phase and the mixer may round the end up to its update. That is still well below the length of any buffer that could be repeated or dropped.

Reading and parsing the file is the same for both outputs, so I turn that part into one function that takes the expected lengths and the tolerance. It closes the device first, because the header is only complete after that. It keeps the format checks and the separate message for a silent output, then checks the number of stretches, their lengths and their tones. It can use ASSERT because it returns void. Stretches are checked by index, so a count mismatch has to stop it before lengths is read.

Both wave tests still skip when the back end is not the wave-file one, and the existing one keeps its suite and test name, so a filter on it still works. The accounting test runs with either back end. The cost is a few more seconds of real-time playback, which seems fair for a path that a slow disk or a busy frame would exercise.

@@ -2,7 +2,9 @@
 // sound players stream: a resident first third of a second, then half-second chunks
 // cut from a clone of its reader, at most two pending, played ones released by size.
 // With the null back end this checks the accounting; with the wave-file back end the
-// mixed output is read back and checked for the sound's length and its two channels.
+// mixed output is read back and checked for the sound's length, its gaps and its two
+// channels. The sound is also streamed by an owner that falls behind once, so that the
+// source runs dry: it must go on from where it stopped, with every byte still counted.
 
 #include "AudioTestSupport.h"
 #include "platform/audio/Buffer.h"
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 namespace Korvane::Tests
 {
@@ -34,7 +37,10 @@
     int chunks = 0;
 };
 
-Streamed StreamSound(Audio::AudioManager& audio, Core::VirtualFileMan& files, const char16_t* path)
+// Before queueing chunk number `dryBefore` (from 1; 0 for none) the owner falls behind
+// until the source has run dry.
+Streamed StreamSound(Audio::AudioManager& audio, Core::VirtualFileMan& files, const char16_t* path,
+                     int dryBefore = 0)
 {
     Streamed result;
     Buffer resident(&files);
@@ -54,6 +60,14 @@
         std::int32_t left = reader.GetRemainingBytes();
         if (left > 0 && source->PendingBuffers() < 2)
         {
+            if (result.chunks + 1 == dryBefore)
+            {
+                EXPECT_TRUE(WaitFor(
+                    [&] { return !source->IsPlaying() && source->PendingBuffers() == 0; }))
+                    << "the source did not run dry";
+                // Long enough to be found as a silence in the output.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
             std::int32_t size = left < byteRate / 4 + byteRate / 2 ? left : byteRate / 2;
             if (chunk)
                 chunk->Fill(size, false);
@@ -94,15 +108,25 @@
     EXPECT_EQ(audio.GetSourcesInUse(), 0);
 }
 
-using WaveOutputTest = StreamingTest;
-
-TEST_F(WaveOutputTest, AStreamedSoundReachesTheOutputWithItsLengthAndChannels)
-{
-    if (Configuration().backend != "wave")
-        GTEST_SKIP() << "needs OpenAL Soft's wave-file back end";
-    Streamed streamed = StreamSound(audio, files, u"./data/music.ogg");
-    EXPECT_EQ(streamed.restarts, 0);
-    EXPECT_EQ(streamed.released, streamed.total);
+TEST_F(StreamingTest, ASoundThatRanDryRestartsOnceAndIsStillReleasedByteForByte)
+{
+    // Before chunk 1 only the resident buffer has played; before chunk 2 an owned one too.
+    for (int dryBefore : {1, 2})
+    {
+        SCOPED_TRACE(testing::Message() << "dry before chunk " << dryBefore);
+        Streamed streamed = StreamSound(audio, files, u"./data/music.ogg", dryBefore);
+        EXPECT_EQ(streamed.total, int(Rate * Seconds) * 4);
+        EXPECT_EQ(streamed.released, streamed.total);
+        EXPECT_EQ(streamed.restarts, 1);
+        EXPECT_EQ(streamed.chunks, 2);
+        EXPECT_EQ(audio.GetSourcesInUse(), 0);
+    }
+}
+
+// Closes the device and checks the wave file it wrote: one stretch of sound for each of
+// `lengths` (seconds, met within `tolerance`), and in each the tones of both channels.
+void ExpectOutput(Audio::AudioManager& audio, const std::vector<double>& lengths, double tolerance)
+{
     audio.Shutdown(); // the back end completes the file's header when the device closes
 
     std::ifstream in(Configuration().waveFile, std::ios::binary);
@@ -120,33 +144,61 @@
     std::vector<std::int16_t> samples((output.size() - data - 8) / 2);
     std::memcpy(samples.data(), output.data() + data + 8, samples.size() * 2);
 
-    // Where the output is not silent: the whole sound, without gaps or repeats.
+    // The first and last loud frame of each stretch; ten silent frames end a stretch.
     std::size_t frames = samples.size() / 2;
     auto loud = [&](std::size_t frame)
     { return std::abs(samples[2 * frame]) > 500 || std::abs(samples[2 * frame + 1]) > 500; };
-    std::size_t first = 0;
-    while (first < frames && !loud(first))
-        ++first;
-    ASSERT_LT(first, frames) << "the output is silent";
-    std::size_t last = frames - 1;
-    while (!loud(last))
-        --last;
-    double heard = double(last - first + 1) / Rate;
-    EXPECT_NEAR(heard, Seconds, 0.02);
-    std::size_t quiet = 0;
-    for (std::size_t frame = first; frame <= last; ++frame)
-        quiet = loud(frame) ? 0 : quiet + 1;
-    EXPECT_LT(quiet, 10u);
-
-    // Left carries the 440 Hz tone, right the 660 Hz one, in every half second.
-    for (std::size_t start = first; start + Rate / 2 <= last; start += Rate / 2)
-    {
-        SCOPED_TRACE(testing::Message() << "from " << double(start - first) / Rate << " s");
-        EXPECT_GT(Energy(samples, 0, start, Rate / 4, 440),
-                  4 * Energy(samples, 0, start, Rate / 4, 660));
-        EXPECT_GT(Energy(samples, 1, start, Rate / 4, 660),
-                  4 * Energy(samples, 1, start, Rate / 4, 440));
-    }
+    std::vector<std::pair<std::size_t, std::size_t>> heard;
+    for (std::size_t frame = 0; frame < frames; ++frame)
+    {
+        if (!loud(frame))
+            continue;
+        if (heard.empty() || frame - heard.back().second > 10)
+            heard.emplace_back(frame, frame);
+        heard.back().second = frame;
+    }
+    ASSERT_FALSE(heard.empty()) << "the output is silent";
+    ASSERT_EQ(heard.size(), lengths.size()) << "stretches of sound between silences";
+
+    for (std::size_t at = 0; at < heard.size(); ++at)
+    {
+        auto [first, last] = heard[at];
+        SCOPED_TRACE(testing::Message() << "stretch " << at);
+        EXPECT_NEAR(double(last - first + 1) / Rate, lengths[at], tolerance);
+        // Left carries the 440 Hz tone, right the 660 Hz one, in every half second.
+        for (std::size_t start = first; start + Rate / 2 <= last; start += Rate / 2)
+        {
+            SCOPED_TRACE(testing::Message() << "from " << double(start - first) / Rate << " s");
+            EXPECT_GT(Energy(samples, 0, start, Rate / 4, 440),
+                      4 * Energy(samples, 0, start, Rate / 4, 660));
+            EXPECT_GT(Energy(samples, 1, start, Rate / 4, 660),
+                      4 * Energy(samples, 1, start, Rate / 4, 440));
+        }
+    }
+}
+
+using WaveOutputTest = StreamingTest;
+
+TEST_F(WaveOutputTest, AStreamedSoundReachesTheOutputWithItsLengthAndChannels)
+{
+    if (Configuration().backend != "wave")
+        GTEST_SKIP() << "needs OpenAL Soft's wave-file back end";
+    Streamed streamed = StreamSound(audio, files, u"./data/music.ogg");
+    EXPECT_EQ(streamed.restarts, 0);
+    EXPECT_EQ(streamed.released, streamed.total);
+    ExpectOutput(audio, {Seconds}, 0.02); // the whole sound, without gaps or repeats
+}
+
+TEST_F(WaveOutputTest, ASoundThatRanDryGoesOnFromWhereItStopped)
+{
+    if (Configuration().backend != "wave")
+        GTEST_SKIP() << "needs OpenAL Soft's wave-file back end";
+    Streamed streamed = StreamSound(audio, files, u"./data/music.ogg", 2);
+    EXPECT_EQ(streamed.restarts, 1);
+    EXPECT_EQ(streamed.released, streamed.total);
+    // 0.33 s resident and 0.5 s before the silence, the last 0.67 s after it. The mixer
+    // may hold a stretch's last sample to the end of its update, hence the tolerance.
+    ExpectOutput(audio, {5.0 / 6, 2.0 / 3}, 0.05);
 }
 
 } // namespace
